DeviceScreenExampleView gives no sign when it comes out incomplete. If the TV picture fails to load, the view has no size. If the loading indicator's image fails, the screen is simply bare. A code screen with a missing or empty code shows an empty label, and a code too long for the picture starts beyond its left edge. Each of these cases should leave one readable line on standard error when the view is set up, giving the view's type and what is wrong. The set-up code itself must not be written out. What the view shows and its layout must stay as they are.

The view is built from things that can each be absent, and setUp absorbs every absence quietly. AppImageNamed returns a null pointer when an image does not load, and the present code turns a null picture into an empty platform::Size. The view then has zero width and height, which on screen looks the same as a view that was never added. The loading indicator's image goes straight into setImage, so a null there leaves a TV screen without its indicator, which is exactly how the view is meant to look for any type other than 0 and 1.

The code has the same problem. The label text is code_.value_or(""), so an absent code and an empty one both produce a blank label. The header says that type 0 needs its code, yet the constructor that takes the code accepts an optional, so a caller can pass nothing for type 0 and get no hint. An assertion there would be too strong, because such a call works today and would start to fail. A diagnostic line is the right strength: it tells the developer what happened and leaves the result as it is.

The fourth case belongs to this view's own geometry. layoutSubviews holds the label's right edge and lets a longer code grow leftwards, and nothing stops the start position from going below zero. In a picture 300 points wide, a label 100 wide starts at 170, as the comment there says. A label 280 wide starts at 300 - 280 - 30 = -10, so the first 10 points of the code lie outside the picture. Today that frame is set without any remark. With the change the frame is still set at -10, and setUp also reports that the code label is 280.0 points wide and starts 10.0 points left of the picture.

I want that check in setUp rather than in layoutSubviews. A layout pass can run many times for one view, and a check there would repeat the same line on each pass. Suppressing the repeats would need a member in the header, which is more than this is worth. In setUp the label already has its final size after sizeToFit, and the picture's own size is known. The limitation is that a superview which later gives the view another size changes the start position without a new report. The header says that the view's frame is the picture's size, so I accept that.

The check must not drift away from the layout it describes. I therefore put the start position into a small function, codeLabelLeft, which both setUp and layoutSubviews call. It subtracts the label width and the rounded inset in the same order as the present expression, so the positions come out identical. Changing the inset share later then moves the label and the warning together.

For the output I use std::fprintf to stderr through one helper, logProblem, which starts each line with the view's name and its type. The type matters because it is what decides which overlay the view creates. The standard library is enough here, so the view needs no new dependency for four rare messages. The overflow message needs numbers, and platform::format from platform/core/Format.h builds it. I give the numbers one decimal, because with whole numbers a small overflow could read as 0 points.

The two image lookups share a second helper, loadImage, which calls AppImageNamed, reports a null result together with the image name and its visible consequence, and returns the pointer unchanged. For a missing tv_screen, the present code yields an empty size and silence. The new code yields the same empty size and a line saying that the image did not load and that the view has no size. When the picture is missing I skip the overflow check, because any code would overflow a width of zero and the second line would only distract from the real cause.

The messages must not contain the code. The header calls it the device's set-up code, and text on standard error may end up in collected logs. The label's width is enough to explain an overflow, and a missing code and an empty code each get their own wording, since they point to different mistakes in the caller. A type outside 0 and 1 gets no message about its overlay, because the header documents the bare screen for it.

A test can capture standard error and pin this down. Type 0 with std::nullopt and type 0 with an empty string should each give their own line and still have a label with empty text. A short code with the images present should give no output. A very long code should give one line that lacks the code, and after layout the label's x should be negative, equal to the picture width minus the label width and the rounded inset.

@@ -7,10 +7,12 @@
 #include "App/Classes/UI/DeviceScreenExampleView.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "App/Classes/UI/AppResources.h"
 #include "App/Classes/UI/AppStyle.h"
 #include "platform/core/Assert.h"
+#include "platform/core/Format.h"
 #include "ui-toolkit/common/VELIdiom.h"
 
 namespace {
@@ -19,6 +21,28 @@
 constexpr float kCodeTopShare = 0.4f;
 // The loading indicator sits in the middle of the picture's upper seven eighths.
 constexpr float kPictureShare = 0.875f;
+
+// One line on standard error about something that leaves the view incomplete. Messages never
+// contain the code: it is the device's set-up code.
+void logProblem(std::int64_t type, const std::string& problem) {
+  std::fprintf(stderr, "DeviceScreenExampleView (type %lld): %s\n", static_cast<long long>(type),
+               problem.c_str());
+}
+
+// The app's image of that name; when it does not load, null and a report with the consequence.
+std::shared_ptr<const platform::Image> loadImage(const std::string& name, std::int64_t type,
+                                                 const std::string& consequence) {
+  auto image = AppImageNamed(name);
+  if (!image) {
+    logProblem(type, "the image \"" + name + "\" did not load; " + consequence);
+  }
+  return image;
+}
+
+// Where the code label starts in the picture; negative when the code is too long for it.
+float codeLabelLeft(float pictureWidth, float labelWidth) {
+  return pictureWidth - labelWidth - std::round(pictureWidth * kCodeRightInsetShare);
+}
 
 }  // namespace
 
@@ -33,7 +57,7 @@
 void DeviceScreenExampleView::setUp(const platform::Rect& /*frame*/) {
   // Loaded before View::setUp() because the picture's size, not the frame passed in, becomes the
   // view's frame.
-  const auto picture = AppImageNamed("tv_screen");
+  const auto picture = loadImage("tv_screen", type_, "the view has no size");
   View::setUp({{0, 0}, picture ? picture->size() : platform::Size{}});
   setBackgroundColor(AppBackgroundColor());
   backgroundImageView_ = View::make<platform::ImageView>();
@@ -42,6 +66,11 @@
   addSubview(backgroundImageView_);
   if (type_ == kTypeCode) {
     codeLabel_ = View::make<platform::Label>();
+    if (!code_) {
+      logProblem(type_, "no code was given; the code label is blank");
+    } else if (code_->empty()) {
+      logProblem(type_, "the code given is empty; the code label is blank");
+    }
     codeLabel_->setText(code_.value_or(""));
     codeLabel_->setFont(
         *platform::Font::withName("HelveticaNeue-Light", VELIsPadIdiom() ? 100 : 55));
@@ -49,9 +78,21 @@
     codeLabel_->setBackgroundColor(platform::Color::clear());
     codeLabel_->sizeToFit();
     backgroundImageView_->addSubview(codeLabel_);
+    // Checked here and not in layoutSubviews, which would repeat the report on every pass.
+    // Without a picture any code would be too long, and that is reported already.
+    if (picture) {
+      const float labelWidth = codeLabel_->frame().size.width;
+      const float left = codeLabelLeft(picture->size().width, labelWidth);
+      if (left < 0) {
+        logProblem(type_, platform::format("the code label is %.1f points wide and starts %.1f "
+                                           "points left of the picture",
+                                           labelWidth, -left));
+      }
+    }
   } else if (type_ == kTypeLoadingIndicator) {
     loadingImageView_ = View::make<platform::ImageView>();
-    loadingImageView_->setImage(AppImageNamed("tv_screen_loading_indicator"));
+    loadingImageView_->setImage(
+        loadImage("tv_screen_loading_indicator", type_, "the screen shows no loading indicator"));
     loadingImageView_->sizeToFit();
     backgroundImageView_->addSubview(loadingImageView_);
   }
@@ -70,9 +111,8 @@
     const platform::Size label = codeLabel_->frame().size;
     // The right edge is held, so a longer code grows leftwards: in a picture 300 wide, a label 100
     // wide starts at 300 - 100 - 30 = 170.
-    codeLabel_->setFrame(
-        {picture.width - label.width - std::round(picture.width * kCodeRightInsetShare),
-         std::round(picture.height * kCodeTopShare), label.width, label.height});
+    codeLabel_->setFrame({codeLabelLeft(picture.width, label.width),
+                          std::round(picture.height * kCodeTopShare), label.width, label.height});
   }
 }
 
